The prompt tests check a typed entry only as a decimal number written with a point. A whole number entry, a text that must not equal a listed one, a decimal comma and a plain question without an input row go unchecked. The "Set later" button is clicked without a check that it is on show, and leaving the memo editor with Cancel is not covered. Please cover these cases, with the OK button and the text colour checked together for each newly covered entry. Otherwise a mistake in one of these modes reaches the user unnoticed.

TFormInput serves several kinds of question through one TInputRequest. KeyPressType selects any text, a whole number or a decimal number, CheckList names texts that the entry must not equal, ShowInput=false turns the form into a plain question, and ShowLater adds a third button. The decimal walk uses only kpDbl, and its figures are written with a point or with no decimal sign at all. The other modes go through the same form but follow different rules, so a passing decimal walk says little about them.

The form's promise for a checked entry has two halves: an invalid entry is red, and OK is disabled. A test that looks at one half can miss a fault in the other. I therefore want one helper, TypeAndExpect, that clears the entry, types the new one by keyboard and then compares the text, the state of GB_OK and the colour with a single expected verdict. It builds on IsRed, and SCOPED_TRACE puts the entry into any failure message, because otherwise several calls in one test would be hard to tell apart.

The helper types with QTest::keyClicks instead of calling setText, because these tests drive the forms as a user does. The comparison of the text matters for number entries in particular: the program lets all keys of a number entry reach the input check. If a key were swallowed, "abc" could end up as an empty entry, which is also no number, and the refusal would then be right for the wrong reason.

I could call InputValid directly and skip the widgets. That would check the rule but not the wiring from the request to the button and the colour, which is what this form adds. A table of structs with one loop is another option. It would mix the three kinds of entry with their different limits and lists, so I prefer short tests that each build one request and then read as a list of entries and verdicts.

In the decimal walk, the step after the empty entry types "0" and checks OK and the colour. The helper does the same, and its extra clear() changes nothing there because the entry is already empty. After it I add two figures with a comma. With maxZahl at 100, "100,5" must be refused and "99,5" must be accepted. The walk then ends with Enter on "99,5" instead of "0", and it still expects prOK.

The comma figures are worth their place because the program reads a figure in either convention. Today no station of the walk types a comma, so a form that read the comma as a thousands separator would pass. With the new station, "99,5" read that way would be 995, which is above 100, so OK would be disabled and the test would fail. Read correctly it is 99.5, OK is enabled and the text is not red. "100,5" makes sure that the comma does not simply switch the limit off.

For whole numbers I set maxZahl to 12 and type "12", "13", "1.5" and "abc". The first is exactly the limit and passes, since the rule is at most maxZahl, and "13" is the nearest whole figure above it. "1.5" is the important one: it lies well below 12, so the limit cannot refuse it and only the whole number rule can. If kpInt were treated like kpDbl by mistake, "1.5" would be accepted and this line would show it. "abc" covers an entry that is no figure at all.

For texts the list holds "P1" and "Main". The rule ignores the case of A to Z, so "P1" and "mAIN" are both refused. "P12" must pass, because the rule compares for equality and does not look for a listed text inside the entry. I then type "main" and press Enter, which must leave the form open, and finally "Main2", where Enter must close it with prOK and Answer must give back exactly "Main2". Pressing Enter matters here because the decimal walk proves it only for a number entry.

I leave out the empty entry in the text mode. By the rule it equals no listed text and should pass, but the form may well have its own view of an empty name, and I would have to check that first. I also leave negative whole numbers aside, since how the figure reader treats a sign is likewise something I would have to check. Neither is needed to tell the modes apart.

A plain question hides Panel2, the input row. That can only be tested while the form is on show, because isVisible() is false for every child of a hidden window. The new test therefore uses RunModal and first asserts that the form itself is visible. It then expects the row to be hidden and OK to be enabled, and clicks OK, so that exec() returns prOK. The counterpart belongs in SetLaterOnlyWhenShown, where the request leaves ShowInput at its default of true and Panel2 must be visible. Without that line, a row that never appeared would satisfy the new test.

The "Set later" test has a quieter gap. It sets ShowLater to true and calls later.GB_Later->click(), and the result is prLater. However, click() also works on a hidden button. If the form ignored ShowLater and kept the button hidden, the present lines would still get prLater and pass. With an isVisible() check before the click, the same fault fails at once, while a correct form behaves as before. I also check that Answer passes prLater on as its Result, because the present check on that result looks only at the text "P1".

For the memo editor, the present lines click GB_Close and expect m_OK to be true. The caller takes the text back only when m_OK is set, so the opposite way out is just as important: Cancel after typing must close the form and leave m_OK false. I test this on a fresh form, because m_OK is already true on the one that was closed with GB_Close. I also assert that m_OK is false just before that click, which shows that the click sets it and not something earlier.

All of this stays within the tests, and each expectation rests on a rule that the forms already state. The comment above the decimal walk has to mention the comma figures, since it lists the stations. What the tests should pin down is the border of each rule: a refused entry has an accepted neighbour, such as "13" beside "12" or "P1" beside "P12", so that neither a check that is missing nor one that is too strict can pass.

@@ -17,8 +17,20 @@
   return edit.palette().color(QPalette::Text) == QColor(Qt::red);
 }
 
-// Walks one form through at the limit, above it, empty and back to a valid figure. The OK button
-// and the text colour are checked at most stations, because Enter depends on the button's state.
+// Types `entry` in place of the old one and expects both halves of the form's verdict: OK enabled
+// and the text not red when it is valid, OK disabled and the text red when it is not.
+void TypeAndExpect(TFormInput& form, const QString& entry, bool valid) {
+  SCOPED_TRACE(entry.toStdString());
+  form.Edit_Input->clear();
+  QTest::keyClicks(form.Edit_Input, entry);
+  EXPECT_EQ(form.Edit_Input->text(), entry);
+  EXPECT_EQ(form.GB_OK->isEnabled(), valid);
+  EXPECT_EQ(IsRed(*form.Edit_Input), !valid);
+}
+
+// Walks one form through at the limit, above it, empty and back to a valid figure, then above and
+// below the limit with a decimal comma. The OK button and the text colour are checked at most
+// stations, because Enter depends on the button's state.
 TEST(FormInputTest, CheckedDecimalTurnsRedAboveTheLimit) {
   TInputRequest request;
   request.CheckInput = true;
@@ -40,11 +52,45 @@
   form.Edit_Input->clear();
   EXPECT_FALSE(form.GB_OK->isEnabled()) << "an empty entry is no number";
   // Zero is a valid figure, unlike the empty entry before it, so OK comes back and the red goes.
-  QTest::keyClicks(form.Edit_Input, "0");
-  EXPECT_TRUE(form.GB_OK->isEnabled());
-  EXPECT_FALSE(IsRed(*form.Edit_Input));
+  TypeAndExpect(form, "0", true);
+  // The comma is a decimal sign too: 99,5 read as 995 would be above the limit.
+  TypeAndExpect(form, "100,5", false);
+  TypeAndExpect(form, "99,5", true);
   QTest::keyClick(form.Edit_Input, Qt::Key_Return);
   EXPECT_EQ(form.result(), prOK) << "Enter passes the number key rule";
+}
+
+TEST(FormInputTest, CheckedWholeNumberRefusesFractions) {
+  TInputRequest request;
+  request.CheckInput = true;
+  request.KeyPressType = TkeyPressType::kpInt;
+  request.maxZahl = 12;
+  TFormInput form(request);
+  form.show();
+  TypeAndExpect(form, "12", true);
+  TypeAndExpect(form, "13", false);
+  // 1.5 is below the limit, so only the whole number rule can refuse it.
+  TypeAndExpect(form, "1.5", false);
+  TypeAndExpect(form, "abc", false);
+}
+
+TEST(FormInputTest, CheckedTextRefusesTheListedTexts) {
+  TInputRequest request;
+  request.CheckInput = true;
+  request.CheckList = {"P1", "Main"};
+  TFormInput form(request);
+  form.show();
+  TypeAndExpect(form, "P1", false);
+  TypeAndExpect(form, "mAIN", false);
+  // Only the whole text counts, not a listed one at the start of a longer entry.
+  TypeAndExpect(form, "P12", true);
+  TypeAndExpect(form, "main", false);
+  QTest::keyClick(form.Edit_Input, Qt::Key_Return);
+  EXPECT_TRUE(form.isVisible()) << "Enter does nothing on a listed text";
+  TypeAndExpect(form, "Main2", true);
+  QTest::keyClick(form.Edit_Input, Qt::Key_Return);
+  EXPECT_EQ(form.result(), prOK);
+  EXPECT_EQ(form.Answer(form.result()).Text, "Main2");
 }
 
 // Runs the dialog modally and lets `act` drive it once it shows.
@@ -65,6 +111,19 @@
   EXPECT_EQ(form.Answer(result).Result, prOK);
 }
 
+TEST(FormInputTest, PlainQuestionHidesTheInputRow) {
+  TInputRequest request;
+  request.ShowInput = false;
+  TFormInput form(request);
+  const int result = RunModal(form, [&] {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Panel2->isVisible());
+    EXPECT_TRUE(form.GB_OK->isEnabled());
+    form.GB_OK->click();
+  });
+  EXPECT_EQ(result, prOK);
+}
+
 TEST(FormInputTest, SetLaterOnlyWhenShown) {
   TInputRequest request;
   request.Prompt = "Position:";
@@ -73,14 +132,20 @@
     // Asked while the form is showing, since isVisible() is false for every child of a hidden
     // window and would prove nothing.
     EXPECT_FALSE(plain.GB_Later->isVisible());
+    EXPECT_TRUE(plain.Panel2->isVisible()) << "the input row shows unless switched off";
     plain.GB_Cancel->click();
   });
   EXPECT_EQ(result, prCancel);
   request.ShowLater = true;
   request.Text = "P1";
   TFormInput later(request);
-  result = RunModal(later, [&] { later.GB_Later->click(); });
+  result = RunModal(later, [&] {
+    // click() works on a hidden button too, so the click alone does not prove that it shows.
+    EXPECT_TRUE(later.GB_Later->isVisible());
+    later.GB_Later->click();
+  });
   EXPECT_EQ(result, prLater);
+  EXPECT_EQ(later.Answer(result).Result, prLater);
   EXPECT_EQ(later.Answer(result).Text, "P1");
   // 0 is none of the form's buttons but what QDialog yields on rejection; Answer turns it into
   // prCancel.
@@ -115,9 +180,19 @@
   // 16 letters are typed and the first 10 stay.
   QTest::keyClicks(form.Memo1, "abcdefghijklmnop");
   EXPECT_EQ(form.Memo1->toPlainText().size(), 10);
+  EXPECT_FALSE(form.m_OK);
   form.GB_Close->click();
   EXPECT_TRUE(form.m_OK);
 }
 
+TEST(FormEditMemoTest, CancelClosesWithoutOK) {
+  TFormEditMemo form;
+  form.show();
+  QTest::keyClicks(form.Memo1, "draft");
+  form.GB_Cancel->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.m_OK) << "the caller must not take the text back";
+}
+
 }  // namespace
 }  // namespace zephra::ui
